The command-line cases run only where the program can start. The cases with no display launch it without arguments, so nothing pins down what happens when both conditions meet. An argument that quietly selected an offscreen platform would leave the program running where nobody can see it, and a help text could take the place of the error.

We want the command lines that are already tried, and a request for the offscreen platform, tested under each no-display setting. The program must still end by itself with one line about the display, a failure status and empty standard output.

The tests cover two conditions separately. `CommandLine` launches the program with odd arguments in the `Headless()` environment and expects it to run quietly. `NoDisplay` takes away `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, puts one setting back on top, and expects the program to end with an error. The second test always calls `Launch({}, environment, 20000)`, so its argument list is empty whatever the parameter is.

That leaves the intersection untested, and the intersection is where one particular mistake shows. `Headless()` probably selects Qt's offscreen platform, so passing `-platform offscreen` there asks for what is already in force. Whether the program reads the switch or ignores it, the result is the same. Only without a display do the two behaviours come apart.

Take the setting in which nothing is put back and the arguments `-platform` and `offscreen`. Today no case launches the program that way, so a program that honoured the switch would satisfy the `NoDisplay` checks, because they never pass it. With the combined cases, such a program is still running after the wait, `stayedUp` is true, and `ASSERT_FALSE(outcome.stayedUp)` fails. A program that ignores the switch ends with its one line, and the case passes.

A second example is `--help --version -h` with an X display on which no server answers. If a future version printed a usage text before it opened the display, it would probably end with status 0, write to standard output and say nothing on standard error. The exit code check and the line count check would each object, and the latter would return before the empty output check. The headless case would also notice that the program ended, but it says nothing about the error that is due when the display is missing.

I expect the program as it stands to pass. The existing case with `-platform nonexistent` already requires it to stay up, and the comment above that test says that a program which read these arguments would switch platform and fail. If the arguments are not read there, there is no reason for them to be read when the display is missing. The new cases therefore extend an existing rule to a second environment and demand no new behaviour.

The least invasive approach would be to add a few arguments to the existing `NoDisplay` launch. I decide against it, because that test should keep showing the plain failure with no arguments. If it fails, the fault lies in the handling of the display; if only the combined test fails, the fault lies in the arguments. A separate suite, `NoDisplayCommandLine`, keeps those two diagnoses apart.

Its parameter is a tuple of `Setting` and `Arguments`, and `::testing::Combine` produces the pairs. For that, both lists have to be usable from more than one place, while today each is written inside its own instantiation. I move them into `CommandLines()` and `DisplaySettings()`, which return vectors for `::testing::ValuesIn`. The values and their order stay as they are, so a command line that someone adds later is tried in both environments without a second copy.

The offscreen request does not belong in the shared list. On the headless side it would cost another launch and could hardly reveal anything. I give it an instantiation of its own, in the spellings `-platform` and `--platform`, because Qt accepts an option with either one dash or two. Trying only the first would miss a program that filtered out just that form.

The number of cases stays manageable. Three settings with five command lines give fifteen cases, and three settings with two offscreen spellings give six more. Each should end as soon as the program gives up on the display. The value 20000 is only the upper limit of the wait, and a case should use it up only when the program wrongly stays running.

The environment has to be built in exactly the same way for both suites. I turn the body of the present test into `LaunchWithoutDisplay`, which takes the arguments and the setting and keeps the removal of the three variables and the insertion of the setting. A null value still leads to `UnusedDisplay()`, which is evaluated afresh for every launch. The wait of 20000 also stays in one place.

The checks move into `ExpectEndsWithoutDisplay`, again so that the two suites cannot drift apart. All six of them stay: the program has ended, it has not crashed, its exit code is not 0, there is exactly one error line, that line contains `display`, and standard output is empty. The two `ASSERT` checks remain legal because the helper returns void. A fatal failure returns from the helper, and since nothing follows the call in either test, no later check runs on a bad outcome.

I consider comparing the error line with the line from a run without arguments, which would be stricter. However, the wording may come from a platform plugin, and the unused display number may change between two launches if another X server starts in the meantime. The comparison could then fail although the program did nothing wrong. One line that contains `display` is the contract the tests already state, so I hold the combined cases to that.

The case names need some care. googletest requires them to be unique within a suite and to consist of letters, digits and underscores. `SettingName` keeps the present rule that an empty variable is called `Nothing`, and `NoDisplayCaseName` joins it to the name of the command line, which gives for example `DISPLAY_HelpAndVersion` or `Nothing_ShortForm`. It is a named function because two instantiations use it. The existing names in `CommandLine` and `NoDisplay` do not change, so a filter on them still selects the same cases.

What the tests should pin down is that no argument changes the outcome when there is no display: it does not rescue the start, replace the error or add a second line to it. The opening comment should mention that the command line is tried in both environments, since it lists the conditions as if they stood alone. The program itself needs no change, and the additional headers are all from the standard library.

@@ -1,9 +1,13 @@
 // The program itself, started as a user's shell would start it, under the
 // conditions it must survive: a command line it does not take, the C
-// locale, no Japanese fonts, and no display at all.
+// locale, no Japanese fonts, and no display at all. The command line is
+// tried both on the offscreen platform and with no display.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -71,6 +75,17 @@
     EXPECT_TRUE(outcome.output.isEmpty());
 }
 
+// One line on standard error and a failure status: no abort, no core dump.
+void ExpectEndsWithoutDisplay(const Outcome& outcome) {
+    ASSERT_FALSE(outcome.stayedUp);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_NE(outcome.exitCode, 0);
+    ASSERT_EQ(outcome.errorLines.size(), 1) << outcome.errorLines.join(u'\n').toStdString();
+    EXPECT_TRUE(outcome.errorLines.front().contains(QStringLiteral("display")))
+        << outcome.errorLines.front().toStdString();
+    EXPECT_TRUE(outcome.output.isEmpty());
+}
+
 struct Arguments {
     const char* name;
     QStringList list;
@@ -79,20 +94,23 @@
 
 class CommandLine : public ::testing::TestWithParam<Arguments> {};
 
+// Tried on the offscreen platform and again with no display.
+std::vector<Arguments> CommandLines() {
+    return {Arguments{"PlatformSwitch", {"-platform", "nonexistent"}},
+            Arguments{"StyleAndLayout", {"-style", "bogus", "-reverse", "-widgetcount"}},
+            Arguments{"HelpAndVersion", {"--help", "--version", "-h"}},
+            Arguments{"Words", {"answers.txt", "", "安全運転", "--", "-"}},
+            Arguments{"HugeArgument", {QString(100000, u'x')}}};
+}
+
 } // namespace
 
 // Were any of these read, the program would switch platform and fail,
 // change its style or layout direction, or complain; it must do none of it.
 TEST_P(CommandLine, IsIgnored) { ExpectRunsQuietly(Launch(GetParam().list, Headless())); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLine,
-    ::testing::Values(Arguments{"PlatformSwitch", {"-platform", "nonexistent"}},
-                      Arguments{"StyleAndLayout", {"-style", "bogus", "-reverse", "-widgetcount"}},
-                      Arguments{"HelpAndVersion", {"--help", "--version", "-h"}},
-                      Arguments{"Words", {"answers.txt", "", "安全運転", "--", "-"}},
-                      Arguments{"HugeArgument", {QString(100000, u'x')}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(CommandLines()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Environment, CLocaleChangesNothing) {
     QProcessEnvironment environment = Headless();
@@ -124,6 +142,20 @@
 }
 
 class NoDisplay : public ::testing::TestWithParam<Setting> {};
+class NoDisplayCommandLine : public ::testing::TestWithParam<std::tuple<Setting, Arguments>> {};
+
+std::vector<Setting> DisplaySettings() {
+    return {Setting{"", ""}, Setting{"DISPLAY", nullptr}, Setting{"QT_QPA_PLATFORM", "wayland"}};
+}
+
+std::string SettingName(const Setting& setting) {
+    return *setting.variable ? setting.variable : "Nothing";
+}
+
+std::string
+NoDisplayCaseName(const ::testing::TestParamInfo<NoDisplayCommandLine::ParamType>& info) {
+    return SettingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 // Other X servers may well be running on this machine.
 QString UnusedDisplay() {
@@ -135,33 +167,47 @@
     }
 }
 
-} // namespace
-
-// One line on standard error and a failure status: no abort, no core dump.
-TEST_P(NoDisplay, EndsWithOneLineAndAFailureStatus) {
+// Starts the program with no display but what `setting` names, and allows
+// it ample time to give up.
+Outcome LaunchWithoutDisplay(const QStringList& arguments, const Setting& setting) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    const Setting setting = GetParam();
     if (*setting.variable) {
         environment.insert(QString::fromLatin1(setting.variable),
                            setting.value ? QString::fromLatin1(setting.value) : UnusedDisplay());
     }
-    const Outcome outcome = Launch({}, environment, 20000);
-    ASSERT_FALSE(outcome.stayedUp);
-    EXPECT_FALSE(outcome.crashed);
-    EXPECT_NE(outcome.exitCode, 0);
-    ASSERT_EQ(outcome.errorLines.size(), 1) << outcome.errorLines.join(u'\n').toStdString();
-    EXPECT_TRUE(outcome.errorLines.front().contains(QStringLiteral("display")))
-        << outcome.errorLines.front().toStdString();
-    EXPECT_TRUE(outcome.output.isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay,
-                         ::testing::Values(Setting{"", ""}, Setting{"DISPLAY", nullptr},
-                                           Setting{"QT_QPA_PLATFORM", "wayland"}),
-                         [](const auto& info) {
-                             return std::string(*info.param.variable ? info.param.variable
-                                                                     : "Nothing");
-                         });
+    return Launch(arguments, environment, 20000);
+}
+
+} // namespace
+
+TEST_P(NoDisplay, EndsWithOneLineAndAFailureStatus) {
+    ExpectEndsWithoutDisplay(LaunchWithoutDisplay({}, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay, ::testing::ValuesIn(DisplaySettings()),
+                         [](const auto& info) { return SettingName(info.param); });
+
+// No argument may stand in for the display, answer in place of the error,
+// or add a line to it.
+TEST_P(NoDisplayCommandLine, ChangesNothing) {
+    const Setting setting = std::get<0>(GetParam());
+    const Arguments arguments = std::get<1>(GetParam());
+    ExpectEndsWithoutDisplay(LaunchWithoutDisplay(arguments.list, setting));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoDisplayCommandLine,
+                         ::testing::Combine(::testing::ValuesIn(DisplaySettings()),
+                                            ::testing::ValuesIn(CommandLines())),
+                         NoDisplayCaseName);
+
+// Were these read, the program would run on where nobody can see it. On the
+// offscreen platform they would ask for nothing new, so they are tried here.
+INSTANTIATE_TEST_SUITE_P(
+    Offscreen, NoDisplayCommandLine,
+    ::testing::Combine(::testing::ValuesIn(DisplaySettings()),
+                       ::testing::Values(Arguments{"ShortForm", {"-platform", "offscreen"}},
+                                         Arguments{"LongForm", {"--platform", "offscreen"}})),
+    NoDisplayCaseName);
